The knob filmstrip tests each work out for themselves where a frame lies inside the strip, so the layout rule is written and explained twice. State it once and have both tests rely on it, with the same pixels sampled and the same checks made.

Both KnobFilmstrip tests read pixels from a strip in which the frames are stacked vertically. To reach a pixel of a given frame, each one adds frame * KnobGeometry::frameHeight to the row inside its own getPixelAt call. The containment scan does this in the middle of a long condition that also tests knobArea, and the warmth lambda does it between two roundToInt calls. Each place also carries its own comment about the stacking. If the strip's layout ever changes, two expressions and two comments have to change together, and a slip in one of them would make that test sample the wrong frame.

I put the rule in a small free function, framePixel, which takes the strip, the frame and a position within that frame. The tests then speak only in frame coordinates, which is what knobArea and framePivot already use. Cutting each frame out with getClippedImage would also work, but it creates an image object per frame just to shift a row. Moving the strip into the fixture would share the decode call as well, but that changes how the tests are set up, and the duplication that matters here is the offset.

The results must stay identical. For frame 1 at x 0, y 0, the scan now reads row 1 * 112 + 0 = 112, and framePixel reads the same row. For frame 64, the pointer is at 0 degrees, so with the pivot at (50, 46) the sample lies at (50, 34) in the frame. Both forms read x 50, row 64 * 112 + 34 = 7202. The warmth lambda still rounds its coordinates before the offset is added, so no sample moves by a pixel.

The alpha test, the knobArea test and the red minus blue calculation stay in the tests, since those are what each test is about. The stacking comment moves to the function, and the comment above the scan keeps only what the scan checks. No new case is needed, because both existing tests go through framePixel, and a wrong offset there would probably make the pointer check fail.

@@ -263,8 +263,15 @@
 {
 };
 
-// Frames are stacked vertically, frame n starting at row n x frameHeight; every pixel of each
-// frame is scanned and the frame fails if any visible pixel lies outside knobArea.
+// The pixel at (x, y) within one frame of a knob strip. Frames are stacked vertically, frame n
+// starting at row n x frameHeight, so the frame's offset is added to the row only.
+juce::Colour framePixel (const juce::Image& strip, int frame, int x, int y)
+{
+    return strip.getPixelAt (x, frame * KnobGeometry::frameHeight + y);
+}
+
+// Every pixel of each frame is scanned and the frame fails if any visible pixel lies outside
+// knobArea.
 TEST_P (KnobFilmstrip, KeepsEveryFrameInsideItsKnobArea)
 {
     const auto strip = decode (GetParam());
@@ -279,7 +286,7 @@
         {
             for (int y = 0; y < KnobGeometry::frameHeight; ++y)
                 for (int x = 0; x < KnobGeometry::frameWidth; ++x)
-                    if (! knobArea.contains (x, y) && strip.getPixelAt (x, frame * KnobGeometry::frameHeight + y).getAlpha() != 0)
+                    if (! knobArea.contains (x, y) && framePixel (strip, frame, x, y).getAlpha() != 0)
                         return true;
             return false;
         }();
@@ -299,8 +306,7 @@
     {
         const float angle = juce::degreesToRadians (degrees);
         const auto at = KnobGeometry::framePivot + juce::Point<float> (12.0f * std::sin (angle), -12.0f * std::cos (angle));
-        // The frame's offset is added to the row only, as the frames are stacked vertically.
-        const auto c = strip.getPixelAt (juce::roundToInt (at.x), frame * KnobGeometry::frameHeight + juce::roundToInt (at.y));
+        const auto c = framePixel (strip, frame, juce::roundToInt (at.x), juce::roundToInt (at.y));
         return (int) c.getRed() - (int) c.getBlue();
     };
 
